The probe tests say that a known session gets no look at the game, but they check only the resulting session, and only for in_match. Check that probe_game_mode captures no page in every known session, since a needless capture and OCR read would go unnoticed.

The last step of the present probe test puts up a page with ULTIMATE, CAREER and KICK while the session is in_match, calls probe_game_mode and expects in_match to remain. The comment beside the call says "no look", but the check reads only m.session. The probe_page lambda in Machine simply returns probe and keeps no trace of having been called, so a test cannot tell whether a page was requested. The header describes probe_game_mode as one look to settle an unknown session and nothing otherwise, and that look is a frame of the game window read with OCR, so taking it needlessly has a cost.

Repeating the session check for more starting values is not enough. Suppose probe_game_mode lost its guard. From main_menu, a menu page leads to main_menu again, so the comparison still passes although a page was read. From in_ultimate_team, leaving for the menu takes two detections in a row, so a single stray look also leaves the session alone. I therefore count the calls in the lambda, in a plain looks field next to learners, which already counts learner starts the same way. Replacing probe_page inside one test would also work, but Machine is where this fixture records what the host is asked to do.

With the counter, the main_menu example separates the two behaviours: a correct probe_game_mode leaves looks at 0, while one without the guard gives 1, even though the session is main_menu both times. The new test covers the six values other than unknown, including closed, with a fresh Machine for each so that no count carries over. It also expects the session to stay as set and the app's order list to stay empty, so a notice, an event or a posted task would show up as well.

In the existing test the counter should read 2 at the end: one look for the failed capture and one for the match page, both taken while the session is unknown, and none for the final call. That total also pins down that an unknown session gets exactly one look per call, and it makes the "no look" comment a checked statement. The counter goes up before probe is returned, so a failed capture counts like a successful one. The lambda still returns the same value, so what the host receives does not change.

@@ -136,6 +136,7 @@
   bool paired = true;
   std::vector<u64> watchdogs;
   int learners = 0;
+  int looks = 0;  // calls of probe_page, failed captures included
   // Starts as a failed capture, so probe_game_mode sees an error until a test sets a page.
   std::expected<scan::OcrPage, std::string> probe = std::unexpected(std::string("no_game_window"));
   tracking::SessionHost host{
@@ -156,7 +157,11 @@
             ++learners;
             return true;
           },
-      .probe_page = [this] { return probe; },
+      .probe_page =
+          [this] {
+            ++looks;
+            return probe;
+          },
   };
 
   void set(S next) { tracking::set_game_session(host, next); }
@@ -422,6 +427,23 @@
   m.probe = page_of({word("ULTIMATE"), word("CAREER"), word("KICK")}, 540);
   tracking::probe_game_mode(m.host);  // not unknown: no look
   EXPECT_EQ(m.session, S::in_match);
+  EXPECT_EQ(m.looks, 2);  // the failed capture and the match page
+}
+
+TEST(ProbeGameMode, NoLookAtAKnownSession) {
+  // One look at a menu page would leave main_menu and in_ultimate_team as they are, so the session
+  // alone cannot show that no look was taken.
+  for (const S known :
+       {S::closed, S::main_menu, S::ut_selected, S::other_mode, S::in_ultimate_team, S::in_match}) {
+    SCOPED_TRACE(std::string(game_session_log_name(known)));
+    Machine m;
+    m.session = known;
+    m.probe = page_of({word("ULTIMATE"), word("CAREER"), word("KICK")}, 540);
+    tracking::probe_game_mode(m.host);
+    EXPECT_EQ(m.looks, 0);
+    EXPECT_EQ(m.session, known);
+    EXPECT_TRUE(m.app.order.empty());
+  }
 }
 
 }  // namespace
